Text can be set in a font the program has registered, but any other name given to nvgFontFace ends up in the browser's sans-serif. A program that only wants a fixed-width readout or a serif heading must therefore ship a font file. Let nvgFontFace accept the generic families serif, monospace, cursive, fantasy and system-ui by name, and let nvgAddFallbackFont accept them as the fallback of a registered font. A registered font with the same name must still win, nvgFindFont must keep reporting registered fonts only, and unknown names must still give sans-serif.

At present nvgFontFace stores whatever nvgFindFont returns, and the comment above it says the rest: an unknown name leaves no face set, and text falls back to sans-serif. fontFamilies then sees an id that validFont refuses, leaves its string empty and returns just "sans-serif". A caller who asks for "monospace" without registering a font gets proportional text, and nothing signals that the request is lost.

The browser already has the families that such a caller wants. A canvas font is a CSS font shorthand, and TextStyle documents it as something like "16px nvgfont0, sans-serif". A generic keyword is as valid in that list as a registered family. So the need is only for a way to carry the choice from the call that names the family to fontFamilies, which writes the list.

The state holds the face as the int fontId, and FontInfo holds its fallbacks as a vector of int. I cannot add a field to either, because both are declared in a header that stays as it is. What I do have is unused room in the numbers. Registered ids count up from 0 and -1 means no such font, so I give the generic families the ids from -2 downwards: serif is -2, monospace is -3, and system-ui, the last of the five, is -6.

An obvious alternative is to push a FontInfo named "serif" into ctx->fonts when the name is first used. I reject it, because the index in that table is also the number under which the backend knows the font. A row without font data would use up an id and shift the ids of fonts registered later. It would also make nvgFindFont report a font that nobody has registered. Negative ids leave the table alone.

Another alternative is to pass any unknown name straight through to the CSS list. That is unsafe for the shorthand, since a name may hold quotes or commas, and fontFamilyName builds its family from the id alone for exactly that reason. A fixed table of five keywords keeps caller text out of the string. "sans-serif" stays out of the table because the list ends with it anyway. Asking for it as a face therefore still gives the single entry it gives today.

Lookup order matters for programs that already work. findFace asks nvgFindFont first and turns to findGenericFamily only when no registered font has the name. A program that registers its own file as "monospace" keeps getting that file. The match uses std::strcmp, so it is exact, like the match for registered names, and "Monospace" with a capital still counts as unknown.

Take nvgFontFace(ctx, "monospace") with no fonts registered. Under the present lines nvgFindFont gives -1, fontFamilies skips its block, and the list is "sans-serif". Under the new lines findFace gives -3, isGenericId accepts it, and the list is "monospace, sans-serif". With the name "nope" both versions store -1 and both return "sans-serif".

Fallbacks deserve the same treatment, since a shipped font with few glyphs is where a program most wants to say which browser family fills the gaps. Suppose font 0 is registered as "code" and the caller runs nvgAddFallbackFont(ctx, "code", "monospace"). Today the second id is -1, nvgAddFallbackFontId returns 0, and the list stays "nvgfont0, sans-serif". With the change the call returns 1, the vector holds -3, and the list becomes "nvgfont0, monospace, sans-serif".

The fallback loop in fontFamilies now has to write either kind of entry, so the choice between keyword and registered family goes into one helper, familyName. The base face goes through it too. A generic face has no row in ctx->fonts, so the loop over fallbacks must run only behind validFont. For the same reason a generic family cannot be the base of a fallback: the base name still goes through nvgFindFont alone, and addFallback returns 0 when that gives -1.

The internal numbers must not leak into the public id functions. nvgFontFaceId(ctx, -3) gives sans-serif today, and without care it would suddenly give monospace. I therefore clamp the stored id with std::max(font, -1), which leaves ids from 0 upwards alone and turns every negative one into "no face". Likewise nvgAddFallbackFontId returns 0 for any negative fallback before it reaches the shared code, as validFont makes it do now.

The remaining fallback rules move unchanged into addFallback. A null context, a base that does not exist and a font used as its own fallback all give 0, and so does a list that already holds kMaxFallbacks entries. A generic family takes one of those 20 places each time it is added, just as a registered fallback does. nvgResetFallbackFontsId clears the whole vector, so it drops generic fallbacks along with the others and needs no change.

Timing stays as it is for registered fonts: the name is resolved when nvgFontFace runs. If a program selects "serif" and only later registers a font under that name, the state keeps the generic family until nvgFontFace is called again. Today such a state would keep -1 in the same way. nvgText, nvgTextBounds and text boxes all take their style from currentTextStyle, so measuring and drawing should pick up the same family together. It still has to be checked that no other code uses fontId or the fallbacks as an index without a range check, though fontId can already hold an arbitrary number from nvgFontFaceId.

Three comments need attention beside the code. The one on nvgFontFaceId claims the id is not checked there, which stops being fully true once negative ids are clamped. The one on nvgFontFace must say that generic names are understood. The one on nvgFindFont should state that it reports registered fonts only, because a reader who sees nvgFontFace accept "serif" may otherwise expect an id for it.

A test should pin the font list that the backend receives, which the native recorder probably exposes through the recorded style. Useful cases are a generic face, a generic fallback after a registered font, and a registered font named "serif" that beats the keyword. It should also check that nvgFindFont(ctx, "serif") is -1 with nothing registered, that nvgFontFaceId(ctx, -2) still leads to plain "sans-serif", and that nvgAddFallbackFontId(ctx, 0, -2) returns 0.

@@ -1,5 +1,6 @@
 // Fonts and single lines of text. A font is registered with the canvas under
-// a family built from its id; text is drawn and measured by the canvas.
+// a family built from its id; text is drawn and measured by the canvas. The
+// browser's generic families can be chosen by name without a font file.
 #include "nvg_text.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 // 64 MiB, the limit handed to readWholeFile; it does not apply to fonts given from memory.
 constexpr std::size_t kMaxFontFileBytes = std::size_t(64) << 20;
 constexpr std::size_t kMaxFallbacks = 20;
+
+// CSS generic families, which the browser supplies itself. They are taken by name when no font is
+// registered under that name. "sans-serif" is left out, since every font list ends with it anyway.
+constexpr const char* kGenericFamilies[] = {"serif", "monospace", "cursive", "fantasy", "system-ui"};
+constexpr int kGenericFamilyCount = static_cast<int>(sizeof(kGenericFamilies) / sizeof(kGenericFamilies[0]));
+
+// State::fontId and FontInfo::fallbacks hold the generic family i as kFirstGenericId - i, so -2 is
+// serif and -3 is monospace. Registered fonts count up from 0, and -1 stays "no such font". These
+// ids are internal: no public function returns them or accepts them from a caller.
+constexpr int kFirstGenericId = -2;
 
 // The id is the font's index in ctx->fonts, taken before the push, and the backend gets the same
 // number. Data that isFontData refuses uses up no id. The caller must have checked ctx.
@@ -31,15 +42,51 @@
 
 bool validFont(NVGcontext* ctx, int id) { return id >= 0 && id < static_cast<int>(ctx->fonts.size()); }
 
+bool isGenericId(int id) { return id <= kFirstGenericId && id > kFirstGenericId - kGenericFamilyCount; }
+
+// The internal id of a generic family, or -1. Names must match exactly, as for registered fonts.
+int findGenericFamily(const char* name) {
+    if (!name) return -1;
+    for (int i = 0; i < kGenericFamilyCount; ++i)
+        if (std::strcmp(kGenericFamilies[i], name) == 0) return kFirstGenericId - i;
+    return -1;
+}
+
+// A registered font wins over the generic family of the same name; -1 when there is neither.
+int findFace(NVGcontext* ctx, const char* name) {
+    int id = nvgFindFont(ctx, name);
+    return id >= 0 ? id : findGenericFamily(name);
+}
+
+// The name in a CSS font list. The id must be a registered font's or a generic family's.
+std::string familyName(int id) {
+    if (isGenericId(id)) return kGenericFamilies[kFirstGenericId - id];
+    return nvg::fontFamilyName(id);
+}
+
+// The base must be a registered font, as a generic family has no list to hold fallbacks. The
+// fallback may be either, but a font cannot be its own fallback. Adding the same fallback twice
+// is allowed and uses two of the kMaxFallbacks places.
+int addFallback(NVGcontext* ctx, int baseFont, int fallbackFont) {
+    if (!ctx || !validFont(ctx, baseFont) || baseFont == fallbackFont) return 0;
+    if (!validFont(ctx, fallbackFont) && !isGenericId(fallbackFont)) return 0;
+    std::vector<int>& fallbacks = ctx->fonts[baseFont].fallbacks;
+    if (fallbacks.size() >= kMaxFallbacks) return 0;
+    fallbacks.push_back(fallbackFont);
+    return 1;
+}
+
 // The face's family, its fallbacks, then the browser's own sans-serif.
 std::string fontFamilies(NVGcontext* ctx, int id) {
     // The order is the order of preference, as in a CSS font list. Font 2 with fallback 5 gives
     // the family of 2, the family of 5, then sans-serif. The fallbacks of a fallback are not
-    // followed.
+    // followed. A generic face has no fallbacks, so monospace gives "monospace, sans-serif".
     std::string families;
-    if (validFont(ctx, id)) {
-        families = nvg::fontFamilyName(id) + ", ";
-        for (int fallback : ctx->fonts[id].fallbacks) families += nvg::fontFamilyName(fallback) + ", ";
+    if (isGenericId(id)) {
+        families = familyName(id) + ", ";
+    } else if (validFont(ctx, id)) {
+        families = familyName(id) + ", ";
+        for (int fallback : ctx->fonts[id].fallbacks) families += familyName(fallback) + ", ";
     }
     return families + "sans-serif";
 }
@@ -91,6 +138,7 @@
 }
 
 // Names must match exactly. When several fonts share a name, the one registered first is found.
+// Only registered fonts are reported: "serif" gives -1 unless a font was registered as "serif".
 int nvgFindFont(NVGcontext* ctx, const char* name) {
     if (!ctx || !name) return -1;
     for (std::size_t i = 0; i < ctx->fonts.size(); ++i)
@@ -99,18 +147,16 @@
 }
 
 int nvgAddFallbackFontId(NVGcontext* ctx, int baseFont, int fallbackFont) {
-    // Both ids must exist, and a font cannot be its own fallback. Adding the same fallback twice
-    // is allowed and uses two of the kMaxFallbacks places.
-    if (!ctx || !validFont(ctx, baseFont) || !validFont(ctx, fallbackFont) || baseFont == fallbackFont) return 0;
-    std::vector<int>& fallbacks = ctx->fonts[baseFont].fallbacks;
-    if (fallbacks.size() >= kMaxFallbacks) return 0;
-    fallbacks.push_back(fallbackFont);
-    return 1;
-}
-
-// A name that is not found arrives as -1, which validFont refuses, so the result is 0.
+    // Both ids must be those of registered fonts. Generic families are added by name only, so a
+    // negative id is refused before addFallback could take it for one.
+    if (fallbackFont < 0) return 0;
+    return addFallback(ctx, baseFont, fallbackFont);
+}
+
+// The fallback may also name a generic family, such as "monospace". A name that is not found
+// arrives as -1, which addFallback refuses, so the result is 0.
 int nvgAddFallbackFont(NVGcontext* ctx, const char* baseFont, const char* fallbackFont) {
-    return nvgAddFallbackFontId(ctx, nvgFindFont(ctx, baseFont), nvgFindFont(ctx, fallbackFont));
+    return addFallback(ctx, nvgFindFont(ctx, baseFont), findFace(ctx, fallbackFont));
 }
 
 void nvgResetFallbackFontsId(NVGcontext* ctx, int baseFont) {
@@ -141,15 +187,17 @@
     if (ctx) currentState(ctx).textAlign = align;
 }
 
-// The id is not checked here but in fontFamilies, each time a style is built, so an unknown one
-// leads to sans-serif.
+// Negative ids all become -1, so that none is taken for a generic family. Whether the font exists
+// is checked in fontFamilies, each time a style is built, so an unknown id leads to sans-serif.
 void nvgFontFaceId(NVGcontext* ctx, int font) {
-    if (ctx) currentState(ctx).fontId = font;
-}
-
-// An unknown name leaves no face set; text then falls back to sans-serif.
+    if (ctx) currentState(ctx).fontId = std::max(font, -1);
+}
+
+// Takes the name of a registered font or else of a generic family, such as "monospace". An unknown
+// name leaves no face set; text then falls back to sans-serif. The name is looked up now, so a font
+// registered under it later is used only after another call.
 void nvgFontFace(NVGcontext* ctx, const char* font) {
-    if (ctx) currentState(ctx).fontId = nvgFindFont(ctx, font);
+    if (ctx) currentState(ctx).fontId = findFace(ctx, font);
 }
 
 // Returns the x of the text's right edge, where a left-aligned run would go on, or x itself when
